The windowed inventory tests judge most icons and texts by the contrast inside a screen rectangle, without asking whether the measured object is on screen. A hidden icon or label can therefore pass on the contrast of whatever lies behind it. A tab that does nothing can pass too, because the previous page's icons still fill the same area. The contrast checks on menu icons, unlocked counts, popup and reward screen should require the object to be showing. Choosing a tab should have to change the picture, and the existing contrast limits should stay.

The contrast checks in these tests share one form: RectOf turns an object's RectTransform into a PixelRect, and BrightnessSpread takes the standard deviation of brightness over those pixels. The number describes the picture, not the object. Nothing in that chain asks whether the object is active, so the check really says that something with contrast was drawn in that place. That is weaker than what the test names and comments promise.

The badge check already recognises the problem. It asserts badge->activeFlag() before it looks at colours, and its comment explains that an inactive badge would measure whatever lies behind it. The menu icons, the Unlocked count, the popup's Text and Icon, the reward icons and the congratulations text have no such condition. Even the badge's own condition is narrow, because activeFlag() reports only the object's own flag. A badge on a page that is switched off still returns true there, so activeInTree() is the question to ask.

An example shows the difference. Suppose the Icon of a button is inactive and the area behind it has a spread of 0.12. Today 0.12 is compared with 0.04 and the check passes, although the icon is not drawn. With the new condition, activeInTree() is false, the check fails before any contrast is read, and the message says that the object or a parent is hidden. For an icon that is showing, the same 0.12 is compared with the same 0.04 and passes as before.

The page loop has a second weakness. It switches a Toggle on, captures a shot and measures the first four icons of that page. If the Special tab did nothing, the Basic page would stay on screen. The pages probably lay out their grids alike, so the rectangles of Special's first icons would fall on Basic's icons, which have plenty of contrast. The activity condition catches this when pages are hidden through SetActive, which is likely but which I do not want to rely on. A comparison of pictures covers the case whichever way a page is hidden.

For that comparison I use ChangedPixels, which the test support already offers and which counts the pixels of a region that differ between two shots of one size. I keep the shot of the page before and sum the changed pixels over the four icon rectangles. If the tab did nothing and the picture stands still, the two shots match there, the sum is 0, and EXPECT_GT(changed, 0) fails. If the tab works, other blocks are drawn in those rectangles and the sum is above 0.

The first page needs something to compare with as well. Basic may already be the selected tab, so there is no earlier page to use. I therefore take one shot before ToggleInventory opens the menu and let the loop start from it. Basic is then compared with the closed menu, and Special, Flower, House and Dragons are each compared with the page before them. This also avoids a special case for the first round of the loop.

I ask only for a sum above 0, not for a share of the area. How much two icons differ depends on their textures and models, and a tighter limit would be a guess that could fail on a sound program. I also add up the four icons instead of testing each one, since the question is whether the page changed and not whether each pair of blocks looks different. The price is that an animation inside those rectangles could hide a dead tab. The activity condition probably still catches that case.

The activity condition and the contrast check belong together, so I put them in one fixture helper, ExpectInk, rather than repeating an assertion before each measurement. It takes the limit as a parameter, so 0.04, 0.05 and 0.08 stay where they are now. It also takes a short description for SCOPED_TRACE, so a failure still says which button or text it concerns.

The helper also handles a missing object. Find returns nullptr for an unknown path, and RectOf uses its argument unchecked, so a renamed child would crash the test today. Inside the helper, ASSERT_NE reports it and returns from the helper alone, and the test goes on to the next object. For the same reason the pixel count in the loop skips a null icon, whose absence has already been reported.

The badge keeps its own assertion, now with activeInTree(), because both its mean colour and its spread depend on it and a failure there should end the test. The popup and reward checks keep their shots and their order, so the popup is still measured before the reward screen is activated. These tests are themselves the coverage, so what they should pin down is that a hidden object fails whatever lies behind it, and that a tab which leaves the picture unchanged fails too.

@@ -77,12 +77,24 @@
     PixelRect RectOf(const Shot& shot, SceneObject* o) const {
         return shot.Pixels(o->FindComponent<RectTransform>()->GetScreenRect(Vector2(static_cast<float>(shot.w), static_cast<float>(shot.h))));
     }
+    // The spread of brightness comes from the picture, whatever drew it. So the object has to exist
+    // and be active with all its parents first, or the contrast of what lies behind it would count
+    // as its own. A fatal failure in here ends this one check; the test goes on to the next object.
+    void ExpectInk(const Shot& shot, SceneObject* o, float above, const std::string& what) const {
+        SCOPED_TRACE(what);
+        ASSERT_NE(o, nullptr) << "no such object";
+        ASSERT_TRUE(o->activeInTree()) << "the object or a parent of it is hidden";
+        EXPECT_GT(shot.BrightnessSpread(RectOf(shot, o)), above);
+    }
     InventoryScreen screen;
     std::unique_ptr<PreferenceStore> prefs;
 };
 
 TEST_F(InventoryWindowTest, EveryPanelShowsItsBlocksAndBadges) {
     if (!desk) return;
+    // The picture each page is compared with: the closed menu for the first page, and the page
+    // before it for the others.
+    Shot before = Capture();
     screen.controller->ToggleInventory();
     for (const char* page : {"Basic", "Special", "Flower", "House", "Dragons"}) {
         SCOPED_TRACE(page);
@@ -92,14 +104,21 @@
         ASSERT_NE(content, nullptr);
         // At least five children, so GetChild(0) to GetChild(3) below stay in range.
         ASSERT_GT(content->childCount(), 4u);
+        int changed = 0;
         // The first buttons: the icon is more than the flat cell behind it.
         for (std::size_t i = 0; i < 4; ++i) {
             SceneObject* icon = content->GetChild(i)->Find("Icon");
-            EXPECT_GT(shot.BrightnessSpread(RectOf(shot, icon)), 0.04f) << content->GetChild(i)->name();
+            ExpectInk(shot, icon, 0.04f, content->GetChild(i)->name() + "/Icon");
+            // A missing icon has been reported by the line above.
+            if (icon) changed += ChangedPixels(before, shot, RectOf(shot, icon));
         }
+        // A tab that did nothing would leave the icons of the page before in place, and those have
+        // all the contrast asked for above. The sum over the four icons is enough to tell: it does
+        // not matter how much any two blocks differ.
+        EXPECT_GT(changed, 0) << "the tab brings up its own page";
         // The unlocked count above the panel carries ink.
-        EXPECT_GT(shot.BrightnessSpread(RectOf(shot, At(screen.menu, std::string("Panel/Pages/") + page + "/Unlocked"))),
-                  0.05f);
+        ExpectInk(shot, At(screen.menu, std::string("Panel/Pages/") + page + "/Unlocked"), 0.05f, "Unlocked");
+        before = shot;
     }
     // A locked kind's badge: red with a white number.
     At(screen.menu, "Panel/Tabs/Basic")->FindComponent<Toggle>()->SetIsOn(true);
@@ -107,9 +126,9 @@
     // before its badge is measured.
     const Shot shot = Capture(3);
     SceneObject* badge = At(screen.menu, "Panel/Pages/Basic/Viewport/Content/BaseBlue/Video");
-    // With an inactive badge the rectangle would measure whatever lies behind it, so this has to
-    // hold before the colours mean anything.
-    ASSERT_TRUE(badge->activeFlag());
+    // With the badge or its page inactive the rectangle would measure whatever lies behind it, so
+    // this has to hold before the colours mean anything.
+    ASSERT_TRUE(badge->activeInTree());
     const Vector3 mean = shot.Mean(RectOf(shot, badge));
     // White and grey have equal red and blue, so the number's pixels add nothing to this
     // difference; only the red ground can lift it past 0.2.
@@ -123,8 +142,8 @@
     if (!desk) return;
     const Shot popupShot = Capture(2);
     SceneObject* popup = screen.popup->sceneObject()->Find("Button");
-    EXPECT_GT(popupShot.BrightnessSpread(RectOf(popupShot, popup->Find("Text"))), 0.05f);
-    EXPECT_GT(popupShot.BrightnessSpread(RectOf(popupShot, popup->Find("Icon"))), 0.05f) << "the block on offer";
+    ExpectInk(popupShot, popup->Find("Text"), 0.05f, "the popup's text");
+    ExpectInk(popupShot, popup->Find("Icon"), 0.05f, "the block on offer");
     EXPECT_FALSE(VmMessageBox::IsShowingDialog()) << "the four free kinds fill the hot bar without an offer";
     InventoryController* inv = screen.controller;
     std::vector<BlockObj*> blocks = {inv->blockObjs[4].Get(), inv->blockObjs[6].Get(), inv->blockObjs[8].Get()};
@@ -137,8 +156,8 @@
     // also guards the GetChild calls below.
     ASSERT_EQ(holder->childCount(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_GT(shot.BrightnessSpread(RectOf(shot, holder->GetChild(i)->Find("Icon"))), 0.05f);
-    EXPECT_GT(shot.BrightnessSpread(RectOf(shot, screen.reward->congratulations->sceneObject())), 0.08f);
+        ExpectInk(shot, holder->GetChild(i)->Find("Icon"), 0.05f, "presented block " + std::to_string(i));
+    ExpectInk(shot, screen.reward->congratulations->sceneObject(), 0.08f, "the congratulations");
 }
 
 }  // namespace
